The finger and key test has two checks that can pass for the wrong reason. A leftover touch would satisfy the check that a freed finger id is used again, and an auto-repeat counted as a new key press would go unnoticed. The test should fail in both situations, and also confirm when Escape is held and released, so that regressions in the input layer are caught.

After the ended touch is supposed to have left the list, the test puts finger 7 down and asks only whether `FindTouch(0)` and `FindTouch(1)` are non-null. That says a touch with id 0 exists, not that it is finger 7. If the ended touch stayed in the list and finger 7 received id 2, both checks would still pass. The comment above them claims that the old touch leaves in that frame, but no check there confirms it.

The key part has a similar hole. The repeat reaches `HandleSdlEvent` before the same `Step()` as the real press, and then `GetKeyDown(Key::Escape)` is expected to be true. The real press alone makes it true, so the result is the same whether the repeat is ignored or counted as a second press. The comment about auto-repeat therefore describes behaviour that the test does not verify.

For the finger, I check that one touch is left and that id 0 is gone before finger 7 goes down. After that, id 0 must be in phase `Began` at finger 7's own position. I put finger 7 down at 0.5 and 0.25 instead of 0.1 and 0.1, because these fractions are exact in binary and the expected `Vec2(500, 375)` needs no thought about rounding. A leftover touch 0 now fails at the null check, where the present lines accept it. I also move finger 7 to 0.75 across and expect id 0 at `Vec2(750, 375)`, while id 1 stays at `Vec2(750, 500)`. This ties each id to its finger, and the two touches still differ in y although they share the same x.

For the key, I keep the repeat that arrives alongside the press, since it is a valid case, and send another one in a frame of its own. Suppose repeats were treated as presses: the present lines see `GetKeyDown` true in the only frame they look at and pass, whereas the new frame would see it true where false is expected. Moving the existing repeat to the later frame would also expose the fault, but it would lose the case of both events in one frame. `GetKey` must stay true in the repeat frame, so a repeat that wrongly released the key would fail too. After the release, `GetKey` must be false, and one frame later `GetKeyUp` must be false, because the input header documents it as true only in the frame when the key went up.

These expectations follow from the documented meaning of `FindTouch`, `GetKey`, `GetKeyDown` and `GetKeyUp`, and from the comments already in the test. The input layer probably filters repeats already, so I expect no change to be needed there, but running the test has to confirm that. Where a touch pointer is dereferenced after a new step, I assert that it is non-null first, so a failure is reported as a failed check and not as a crash.

@@ -83,11 +83,23 @@
     // The ended touch leaves the list in this frame, before the next finger goes down. Finger 42
     // is still held and keeps id 1, so 0 is the free one.
     Step();
-    SDL_Event c = Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::FindTouch(0), nullptr);  // gone, so a touch 0 seen later is a new one
+    SDL_Event c = Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     Input::HandleSdlEvent(&c);
     Step();
+    ASSERT_EQ(Input::touchCount(), 2);
     ASSERT_NE(Input::FindTouch(0), nullptr);  // the freed id is used again
-    EXPECT_NE(Input::FindTouch(1), nullptr);
+    EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(Input::FindTouch(0)->position, Vec2(500, 375));
+    // Id 0 now follows finger 7, and id 1 is still finger 42, which has not moved.
+    SDL_Event moveC = Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
+    Input::HandleSdlEvent(&moveC);
+    Step();
+    ASSERT_NE(Input::FindTouch(0), nullptr);
+    EXPECT_EQ(Input::FindTouch(0)->position, Vec2(750, 375));
+    ASSERT_NE(Input::FindTouch(1), nullptr);
+    EXPECT_EQ(Input::FindTouch(1)->position, Vec2(750, 500));
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -98,11 +110,22 @@
     Input::HandleSdlEvent(&key);
     Step();
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    // The real press hides a repeat in its own frame, so another repeat comes in a later frame,
+    // where a false press would show.
+    Input::HandleSdlEvent(&key);
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::GetKey(Key::Escape));  // still held
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
     key.type = SDL_KEYUP;
     key.key.repeat = 0;
     Input::HandleSdlEvent(&key);
     Step();
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));  // true only in the frame of the release
     Input::HandleSdlEvent(nullptr);  // ignored
 }
 
